An RTF picture whose group carries PNG or JPEG data without naming either kind is read as a picture of another kind, although its bytes say plainly what it is. As only PNG and JPEG pictures are decoded for display, such a picture cannot be shown. Likewise, a PNG whose group gives neither width nor height ends up with a size of zero, even when its header holds both. The reader should take these from the data when the group leaves them out. What the group does state must still win, and saving must still write the group back unchanged.

Today finishPicture copies the group's source, pushes picture_ onto document_.pictures and resets it. At no point there does it look at picture_.data, so the kind and the size are whatever picture_ held beforehand. Picture's own defaults are Kind::Other for the kind and 0 for both width and height. A group that names no kind and no size therefore leaves those defaults in the document, even though the decoded bytes may answer both questions.

The document model says that PNG and JPEG pictures are also decoded for display, so Kind::Other probably means that nothing is shown. Both formats begin with fixed bytes: eight for PNG, and FF D8 FF for JPEG. The binary forms RTF usually carries besides these, metafiles and bitmaps, begin differently, so checking the leading bytes should not misjudge them. A PNG also stores its width and height at fixed offsets in its first chunk, IHDR, which makes them cheap to read.

finishPicture is the right place for the check, because the group has ended by then and the data is complete. Checking while the hex digits arrive would mean tracking a partly filled prefix, and the result would depend on whether a control word came before or after the data. The source is assembled from input_ alone, so filling in fields of picture_ cannot alter what a save writes back.

Stated values have to win. I consult the signature only when the kind is Kind::Other, so a picture declared as JPEG keeps that kind even if its bytes are PNG. A group that names some other format ends up as Kind::Other too, probably, and it would be reclassified if its data began with one of the two signatures. I think that is right, since the bytes can then only be sensibly decoded as what they are.

For the size I require both width and height to be 0 before reading the header. Filling in just one of them is tempting, but a stated \picw may be in a different unit from the PNG's pixels, and pairing it with a pixel height could distort the proportions. JPEG dimensions are a different matter: they sit behind a variable number of segments and would need a real scan, so I keep the size to PNG, where a fixed offset is enough.

Take a group whose data starts 89504E470D0A1A0A 0000000D 49484452 00000002 00000003, with no kind or size word. At present it gives Kind::Other with width 0 and height 0. With the check it gives Kind::Png, width 2 and height 3. A group with \picw4\pich5 and data starting FFD8FFE0, again without a kind word, is now Kind::Other at 4 by 5; it becomes Kind::Jpeg and stays 4 by 5.

The input may be truncated or hostile, so the header is read only when at least 24 bytes are present, the signature matches and the first chunk is named IHDR. A side of 0 or above 0x7FFFFFFF is invalid in PNG, and the upper limit also keeps the conversion to int32_t safe. If either side fails, both stay 0, as they are today. The bytes must pass through uint8_t before they are combined, because char may be signed and a byte above 0x7F would otherwise smear its sign over the higher bits.

Tests should pin down the two examples above, a PNG cut off after its signature (kind Png, size still 0 by 0), a PNG with only \picw given (height stays 0), and a declared size that differs from the header's and is kept. One of them should also compare source with the input group. A side such as 200 is worth including for the sign handling. What still has to be checked is how the text area uses width and height when no goal size is set; a PNG's pixel size is probably what it would fall back on anyway.

@@ -1,15 +1,55 @@
 // The RTF reader's inline pictures: the {\pict ...} group is kept as it
 // stood, from \pict to its closing brace, so saving writes it back
 // unchanged; its data is decoded from hex (or taken from \bin) for display.
+// A kind or size that the group's words leave out is taken from the data.
 #include "text/rtf/rtf_reader_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
 int32_t nonNegative(const RtfToken& token) { return std::max(token.parameter, 0); }
+
+// The bytes every file of the kind begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+Picture::Kind kindFromData(std::string_view data)
+{
+    if (data.starts_with(kPngSignature))
+        return Picture::Kind::Png;
+    if (data.starts_with(kJpegSignature))
+        return Picture::Kind::Jpeg;
+    return Picture::Kind::Other;
+}
+
+// The big-endian number in the four bytes at `at`, which must be there.
+uint32_t bigEndian32(std::string_view data, size_t at)
+{
+    uint32_t value = 0;
+    for (const char c : data.substr(at, 4))
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// A PNG's first chunk is IHDR: after the signature its length, its name,
+// then the width and the height. A damaged header leaves the size unset.
+void sizeFromPngHeader(Picture& picture)
+{
+    constexpr uint32_t kMaxSide = 0x7FFFFFFF; // the format's own limit
+    const std::string_view data = picture.data;
+    if (data.size() < 24 || !data.starts_with(kPngSignature) || data.substr(12, 4) != "IHDR")
+        return;
+    const uint32_t width = bigEndian32(data, 16);
+    const uint32_t height = bigEndian32(data, 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+}
 
 } // namespace
 
@@ -60,6 +100,11 @@
     const size_t end = std::min(endOffset, input_.size());
     picture_.source.assign(1, '{');
     picture_.source.append(input_.substr(pictureStart_, end - pictureStart_));
+    if (picture_.kind == Picture::Kind::Other)
+        picture_.kind = kindFromData(picture_.data);
+    // Only when both are missing: a stated side may be in another unit.
+    if (picture_.kind == Picture::Kind::Png && picture_.width == 0 && picture_.height == 0)
+        sizeFromPngHeader(picture_);
     const auto index = static_cast<int32_t>(document_.pictures.size());
     document_.pictures.push_back(std::move(picture_));
     picture_ = Picture{};
